While the database server is away, the sign-in's waiting window says that the program tries again by itself every few seconds, but not when the next try comes. Between two tries its text stands still, so a user cannot tell whether the program is still at work or whether pressing Try Again is worthwhile.

Show, under the message, the seconds left until the next automatic try, counting down while the window waits. It must be gone while a try runs, and absent when the program does not retry by itself. The existing message texts and the retry interval stay as they are.

When a try ends with the outcome ServerAway, showAttempt puts the attempt's message on the window, adds a paragraph saying that the program tries again by itself every few seconds, and starts m_retry. That timer is single-shot with an interval of kRetrySeconds * 1000, and kRetrySeconds is 5. The information the user wants is already in that timer, but nothing reads it. For the whole interval the window shows one fixed text.

With a server that is down, the window therefore alternates between that fixed text and the short text of a try. If the try fails quickly, the second text may hardly be noticed, and the window looks frozen. A countdown cures this because it moves while the program waits, and it also tells the user what pressing Try Again would save.

The simplest idea is to put the seconds into lblMessage by calling say again on every tick. I decide against it. That label is selectable with the mouse, and setting its text anew would probably disturb a selection while someone copies the server's message. Code that reads the label would also meet a text that changes by itself. Putting the number on the cmdTryAgain button would change a caption that users and tests know. A separate line under the message leaves both alone.

The line is a small QLabel subclass local to this file, NextTryLine, which holds a reference to the retry timer and asks it for remainingTime(). I prefer that to a second counter that starts at five and goes down, because such a counter can drift from the timer that really starts the try. The line's own clock ticks every 250 ms, the interval the wait display already uses, so a change of second appears soon after it happens.

The clock should run only while the line is in sight. Starting it in showEvent and stopping it in hideEvent gives that without further bookkeeping, and it also covers the window being closed or minimised. The line then needs one decision from outside, namely whether it is visible, and the answer is always whether the retry timer is active. showNextTry applies that answer. It finds the line by its object name, lblNextTry, so the dialog's class needs no new member, and a test can find the line in the same way.

The seconds are rounded up. With 3100 ms left the line reads "The next try starts in 4 s.", and with 250 ms left it reads 1 s. Rounding down would show 0 s for most of the last second, which looks like a try that is late. The value is also held between 1 and kRetrySeconds. A QTimer is coarse by default and may be off by about five percent, so a fresh 5000 ms interval could report 5200 ms, and plain rounding up would show 6 s. An overdue timer reports 0 ms, which becomes 1 s.

Take a ServerAway attempt whose message is "No server answers." Today the window shows that sentence and the paragraph about trying again, and the text stays the same for the next 5 seconds. With the line, the same two texts stand there, and below them the seconds run from 5 down to 1. Take a Refused attempt instead: today the text ends with "Try Again tries once more; Exit ends the program." and m_retry is not started. That remains so, and because the timer is inactive the line stays hidden.

The start of a try needs more care. tryOnce stops m_retry, so the line must be hidden there. However, the try then holds the program for about a second before its wait is in sight, and no paint event is handled meanwhile. The present code repaints only lblMessage before the try. If I kept that, the hidden line's last words could stay drawn on the screen beside the text about reaching the server. So tryOnce now repaints the whole window once the words are set. As a side effect, cmdTryAgain is also drawn as disabled at once, which is what setEnabled(false) intends.

The order inside showAttempt matters as well. The say function sets the text and makes a visible window tall enough for its layout. If the line came into sight after that call, nothing there would enlarge the window for it. I therefore start the timer and show the line first, and call say last. Starting the timer slightly before the label is filled makes no practical difference to the interval.

When the window is not yet on screen, Qt sizes it as it first shows, before the line receives its show event. An empty label would ask for too little height at that moment, so the constructor gives the line its words straight away and then hides it. Those first words carry the number 1, since the timer is not running yet, but showEvent replaces them before anything is painted. A fixed vertical size policy keeps the line from taking spare height when the window is taller than its contents.

The line is built from the timer, so m_retry has to exist before the layout is filled. I move its creation and its two settings above the layout code and leave its connection with the other connections. The line goes directly below lblMessage and above the spacer, so the spacer still gives way first when a fractional scale leaves the window a pixel short. Its comment stays true.

A test should pass a ServerAway attempt to waitAfter and check, inside the modal loop, that lblNextTry is visible with a number from 1 to 5, that the number falls as time passes, and that retryingByItself() is true. It should check that the line is hidden while the try function runs and visible again after another ServerAway result. A Refused attempt should leave it hidden. Finally, the text of lblMessage should be the same as before in both cases, and the window should be at least as tall as its layout needs while the line is shown.

@@ -28,6 +28,49 @@
 QString waitNote() {
     std::lock_guard lock(g_noteMutex);
     return g_note;
+}
+
+const QString kNextTry = QStringLiteral("lblNextTry");
+
+// The line under the message that counts down to the try the window makes by itself.
+// It reads the retry timer itself, and its clock runs only while the line is in sight.
+class NextTryLine : public QLabel {
+public:
+    NextTryLine(const QTimer& retry, QWidget* parent) : QLabel(parent), m_retry(retry) {
+        setObjectName(kNextTry);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_clock.setInterval(250);
+        QObject::connect(&m_clock, &QTimer::timeout, this, [this] { showTime(); });
+        showTime();   // words from the start: the window is sized before the line first shows
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        showTime();
+        m_clock.start();
+    }
+    void hideEvent(QHideEvent* e) override {
+        m_clock.stop();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    void showTime() {
+        // Rounded up, and within the interval: a coarse timer may run a little longer than asked.
+        const int seconds = qBound(1, (m_retry.remainingTime() + 999) / 1000, ServerWaitDialog::kRetrySeconds);
+        setText(QStringLiteral("The next try starts in %1 s.").arg(seconds));
+    }
+
+    const QTimer& m_retry;
+    QTimer m_clock;
+};
+
+// The countdown is in sight while the retry timer runs: called once the timer is started or stopped.
+void showNextTry(const QWidget& dialog, const QTimer& retry) {
+    if (auto* line = dialog.findChild<QLabel*>(kNextTry))
+        line->setVisible(retry.isActive());
 }
 } // namespace
 
@@ -92,12 +135,17 @@
     cmdExit = new QPushButton(QStringLiteral("Exit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
 
+    m_retry = new QTimer(this);
+    m_retry->setSingleShot(true);
+    m_retry->setInterval(kRetrySeconds * 1000);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdTryAgain);
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage);
+    layout->addWidget(new NextTryLine(*m_retry, this));
     // A little room below the text that gives way first: a desktop at a fractional scale
     // (150 % text) gives a window a pixel less than it asks, and the text's last line is
     // never the one cut.
@@ -105,9 +153,6 @@
     layout->addLayout(buttons);
     setMinimumWidth(ui::titleBarWidth(windowTitle()));
 
-    m_retry = new QTimer(this);
-    m_retry->setSingleShot(true);
-    m_retry->setInterval(kRetrySeconds * 1000);
     connect(m_retry, &QTimer::timeout, this, ui::guarded(this, &ServerWaitDialog::cmdTryAgain_Click));
     connect(cmdTryAgain, &QPushButton::clicked, this, ui::guarded(this, &ServerWaitDialog::cmdTryAgain_Click));
     connect(cmdExit, &QPushButton::clicked, this, ui::guarded(this, &QDialog::reject));
@@ -119,10 +164,13 @@
 OpenAttempt ServerWaitDialog::tryOnce() {
     m_trying = true;
     m_retry->stop();
+    showNextTry(*this, *m_retry);
     cmdTryAgain->setEnabled(false);
     say(kTrying);
+    // The try holds the program for about a second before its wait is in sight. The whole
+    // window is painted first, so that the countdown just hidden does not stay on the screen.
     if (isVisible())
-        lblMessage->repaint();   // the try holds the program for about a second before its wait is in sight
+        repaint();
     OpenAttempt attempt;
     {
         const db::WaitWindowsWhile inSight([this](db::Awaiting what, const QElapsedTimer& since) {
@@ -177,13 +225,16 @@
 
 void ServerWaitDialog::showAttempt(const OpenAttempt& attempt) {
     const bool byItself = attempt.outcome == OpenAttempt::Outcome::ServerAway;
+    // The countdown comes into sight before the words are set: say() then makes the
+    // window tall enough for both.
+    if (byItself)
+        m_retry->start();
+    showNextTry(*this, *m_retry);
     say(attempt.message +
                         (byItself ? QStringLiteral("\n\nThe program tries again by itself every few seconds and goes "
                                                    "on as soon as the server answers. Try Again tries at once; Exit "
                                                    "ends the program.")
                                   : QStringLiteral("\n\nTry Again tries once more; Exit ends the program.")));
-    if (byItself)
-        m_retry->start();
 }
 
 // The window grows with its words while it is in sight: a wait's second line (whose
